The query routine of the simple fill op repeats itself. The handling of one filled path from a geometric effect is written twice, once for a path piece and once for a multipath part. Mapping a path into device space is also written twice, and turning a clone call without a result into an error three times. A change to any of these rules must be made in several spots that can drift apart. Please restructure the routine so that each rule has one home. Hit tests, outlines, bounds and intersection tests must keep their results, error codes and early stops.

ComplexFillGeom is the routine behind the four queries, and when an effect is set, its second half is one long loop. That loop fetches pieces from the enumerator, sorts them by geometry type, unpacks multipaths, skips empty parts, runs SimpleFillPath, checks for failure and asks request.IsDone. Finding the next path and deciding what to do with it are two separate concerns, and the loop mixes them.

The mixing forces a repetition. The path branch calls SimpleFillPath, returns on FAILED, and returns AnswerOf(request) when IsDone is true. The multipath branch does the same three things for each part inside a nested loop. The two copies agree today, but only because someone keeps them in step. If one of them lost its IsDone check, a hit test could find its point in one part and then have the answer overwritten by the next part.

The early stop matters because of how the requests store their answers. A hit test is done once the caller's flag is non-zero. An intersection test is done once the flag no longer agrees with the option it started from. Outline and bounds requests do not override IsDone, so they walk everything. This protocol belongs in one loop body that treats every path alike, wherever the path came from.

Two smaller repetitions sit around the loop. ComplexFillGeom reads the canvas transformation, keeps the caller's path under an identity matrix, and otherwise makes a moved copy. The straight-path end of DevicePathForTest does exactly the same. Separately, a clone call that succeeds but leaves the pointer null is turned into E_FAIL in three spots: TransformedCopy, the flattening branch of DevicePathForTest, and the outline case of SimpleFillPath.

For the loop, I want a small class in the anonymous namespace, EffectPaths, whose Next hands out one path per call. It returns S_OK with a path, S_FALSE when there are no more, and a failure code otherwise. It remembers the current multipath, the next part index and the part count between calls. ComplexFillGeom then needs only one flat loop: get a path, run SimpleFillPath, and stop on a failure or when the request is done.

A simpler alternative would be to collect all paths into a vector first and loop over that. I reject it because it changes when things happen. Today a hit on the first piece returns before the enumerator is asked for a second one, and an effect may well compute its pieces on demand. Collecting first would also let an unsupported piece at the end fail a query that now finishes earlier with a valid answer. Fetching on demand keeps both properties.

Another option is a helper that takes one path and reports whether to stop, called from both branches. It would remove the duplicate body but keep the nested loop, and it would need either an extra out parameter or a special code to say that the request is done. A new private member function is also out, because the class declaration lives in a header that I want to leave alone. A file-local class needs no declaration elsewhere.

The details of the walk have to carry over exactly. A failed Next on the enumerator or a failed get_Path ends the query with that code. The end of the enumeration and a null piece both mean that the walk is over, so the request is answered with what has been gathered. A null part inside a multipath is only skipped. A multipath that does not offer IZKRMultiPath counts as having no parts. Any other geometry type gives ZKR_E_UNSUPPORTEDGEOMETRY, even after earlier pieces were handled.

The end of the walk must be signalled by S_FALSE and not by a null path. The present path branch passes on whatever piece.As returns without checking it, and reading a null there as the end would quietly change the outcome. The loop therefore compares hr with S_FALSE before it calls SimpleFillPath. An S_FALSE returned later by SimpleFillPath is a miss and not a failure, so it must not end the walk, and that check stays FAILED as it is now.

Take a hit test whose effect yields one multipath of three parts and then a single path. Part 0 is null, part 1 misses the point and part 2 contains it. Under the present lines, index 0 is skipped, index 1 leaves the flag at zero, and index 2 sets it, so IsDone is true and AnswerOf gives S_OK. With the new walk, the first call to EffectPaths::Next skips index 0 and returns index 1, and the second call returns index 2. The result is again S_OK, and in both versions the enumerator is asked for a piece once, so the trailing path is never fetched.

For the copies, I turn TransformedCopy into CopyOfPath, which takes the transformation by pointer and treats null as a plain copy. That fits the engine, where QueryTransformedBounds already reads a null transformation as the identity. The flattening branch and the outline case then call it with nullptr. Their results stay the same: the clone's own failure code is passed on, and a missing clone gives E_FAIL. The engine's InsertPath stores its own copy anyway, so the clone in the outline case looks cautious, but dropping it is a separate decision.

MappedPath holds the device-space rule on top of that. Suppose the canvas scales by 2 and a straight path runs from x = 10 to x = 20. Both the effect route and the direct intersection test now get a copy from x = 20 to x = 40 while the caller's path stays at 10 to 20, and both still do after the change. Under the identity, both get the caller's own pointer without a copy. The warning that this result may be read but not changed moves to MappedPath, next to the branch that causes it.

Ownership shifts only slightly. EffectPaths keeps its own reference on the enumerator and on the current multipath, and it is a local variable, so every return from ComplexFillGeom releases them. It is created after the graphic state is pushed and is destroyed before the guard. The path handed out lives inside the loop body, so it is released before the next fetch, as the present locals are.

A test should pin down the order and the stops as well as the answers. A fake effect that counts its Next calls could yield a null part, a miss, a hit and then an unsupported geometry, and the hit test should succeed without reaching the last one. The same pieces with a bounds request should end in ZKR_E_UNSUPPORTEDGEOMETRY, because that walk does not stop early. A contains test with one part outside should stop at that part with S_FALSE. Finally, an outline query on a path whose ClonePath succeeds with a null result should give E_FAIL, with and without an effect under a scaled matrix.

@@ -21,22 +21,38 @@
     return request.IsResultFalse() ? S_FALSE : S_OK;
 }
 
-// A copy of the path mapped by the transformation.
-HRESULT TransformedCopy(IZKRPath* path, const Trelmar::Transformation2D& transformation,
-                        ComPtr<IZKRPath>* copy) {
+// A copy of the path, mapped by the transformation when one is given.
+HRESULT CopyOfPath(IZKRPath* path, const Trelmar::Transformation2D* transformation,
+                   ComPtr<IZKRPath>* copy) {
     ComPtr<IZKRPath> made;
     HRESULT hr = path->ClonePath(made.Put());
-    // A clone call that succeeds without giving a path is turned into a failure, so Transform
-    // below has an object to work on. The caller's pointer is assigned last and keeps its old
-    // value on any failure.
+    // A clone call that succeeds without giving a path is turned into a failure, so a success
+    // always comes with an object to work on. The caller's pointer is assigned last and keeps its
+    // old value on any failure.
     if (SUCCEEDED(hr) && !made)
         hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = made->Transform(&transformation);
+    if (SUCCEEDED(hr) && transformation)
+        hr = made->Transform(transformation);
     if (FAILED(hr))
         return hr;
     *copy = std::move(made);
     return S_OK;
+}
+
+// The path mapped into device space by the canvas's current transformation. With an identity
+// matrix the result is the caller's own path, not a copy, so it may be read but not changed. Any
+// other matrix is applied to a copy: moving the caller's path there and back would lose it to a
+// matrix without an inverse.
+HRESULT MappedPath(IZKRCanvas* canvas, IZKRPath* path, ComPtr<IZKRPath>* device) {
+    Trelmar::Transformation2D transformation;
+    const HRESULT hr = canvas->get_Transformation(&transformation);
+    if (FAILED(hr))
+        return hr;
+    if (transformation.IsIdentity()) {
+        *device = path;
+        return S_OK;
+    }
+    return CopyOfPath(path, &transformation, device);
 }
 
 // The path in device space for an intersection test: curves flattened by
@@ -50,10 +66,7 @@
         // Flattening works in place. The caller's path has to come out unchanged, so it is cloned
         // first, while a device-space piece is flattened directly.
         if (!deviceSpace) {
-            flat = nullptr;
-            hr = path->ClonePath(flat.Put());
-            if (SUCCEEDED(hr) && !flat)
-                hr = E_FAIL;
+            hr = CopyOfPath(path, nullptr, &flat);
             if (FAILED(hr))
                 return hr;
         }
@@ -64,20 +77,8 @@
         return S_OK;
     }
     // Pieces from an effect get here after ComplexFillGeom has reset the canvas transformation, so
-    // they take the identity branch and are not mapped a second time.
-    Trelmar::Transformation2D transformation;
-    hr = canvas->get_Transformation(&transformation);
-    if (FAILED(hr))
-        return hr;
-    // With an identity matrix the result is the caller's own path, not a copy, so it may be read
-    // but not changed.
-    if (transformation.IsIdentity()) {
-        *device = path;
-        return S_OK;
-    }
-    // A moved copy leaves the caller's path untouched: moving it there and
-    // back would lose it to a matrix without an inverse.
-    return TransformedCopy(path, transformation, device);
+    // they take the identity branch of MappedPath and are not mapped a second time.
+    return MappedPath(canvas, path, device);
 }
 
 HRESULT IntersectPath(IZKRCanvas* canvas, IZKRPath* path, bool deviceSpace,
@@ -115,6 +116,55 @@
     // the loop in ComplexFillGeom asks IsDone after each piece before it fetches another.
     return yes ? S_OK : S_FALSE;
 }
+
+// The paths of an effect's result, one at a time: a path piece as it is, a multipath piece part by
+// part. Each is fetched only when asked for, so a walk that stops early leaves the rest alone.
+class EffectPaths {
+public:
+    explicit EffectPaths(IZKRGeometryEnumerator* results) : m_ipResults(results) {}
+
+    // S_OK with the next path, S_FALSE when there are no more.
+    HRESULT Next(ComPtr<IZKRPath>* path) {
+        for (;;) {
+            // An empty part is skipped.
+            while (m_next < m_count) {
+                const HRESULT hr = m_ipParts->get_Path(m_next++, path->Put());
+                if (FAILED(hr))
+                    return hr;
+                if (*path)
+                    return S_OK;
+            }
+            ComPtr<IZKRGeometry> piece;
+            VARIANT_BOOL fetched = VARIANT_FALSE;
+            const HRESULT hr = m_ipResults->Next(piece.Put(), &fetched);
+            if (FAILED(hr))
+                return hr;
+            // The end of the enumeration and an empty piece both end the walk.
+            if (!fetched || !piece)
+                return S_FALSE;
+            LONG kind = 0;
+            piece->get_GeometryType(&kind);
+            if (kind == zoltZKRGeometryTypePath) {
+                *path = piece.As<IZKRPath>();
+                return S_OK;
+            }
+            // Anything but paths and multipaths is an error, even after earlier pieces.
+            if (kind != zoltZKRGeometryTypeMultiPath)
+                return ZKR_E_UNSUPPORTEDGEOMETRY;
+            m_ipParts = piece.As<IZKRMultiPath>();
+            m_next = 0;
+            m_count = 0;
+            if (m_ipParts)
+                m_ipParts->get_PathCount(&m_count);
+        }
+    }
+
+private:
+    ComPtr<IZKRGeometryEnumerator> m_ipResults;
+    ComPtr<IZKRMultiPath> m_ipParts;  // the multipath piece being walked
+    LONG m_next = 0;
+    LONG m_count = 0;
+};
 
 }  // namespace
 
@@ -181,18 +231,12 @@
         return SimpleFillPath(canvas, path, false, request);
     }
 
-    ComPtr<IZKRPath> device = path;
-    Trelmar::Transformation2D transformation;
-    HRESULT hr = canvas->get_Transformation(&transformation);
-    if (FAILED(hr))
-        return hr;
     // The effect runs on device-space geometry. Under an identity matrix the caller's path already
     // is that geometry and is passed without a copy.
-    if (!transformation.IsIdentity()) {
-        hr = TransformedCopy(path, transformation, &device);
-        if (FAILED(hr))
-            return hr;
-    }
+    ComPtr<IZKRPath> device;
+    HRESULT hr = MappedPath(canvas, path, &device);
+    if (FAILED(hr))
+        return hr;
     const ComPtr<ICancelTracker> tracker = CanvasCancelTracker(canvas);
     double tolerance = 0.0;
     canvas->get_Tolerance(&tolerance);
@@ -221,51 +265,22 @@
     // be measured at 40.
     canvas->ResetTransformation();
     request.Reset();
+    EffectPaths paths(results.Get());
     for (;;) {
-        ComPtr<IZKRGeometry> piece;
-        VARIANT_BOOL fetched = VARIANT_FALSE;
-        hr = results->Next(piece.Put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        // The end of the enumeration and an empty piece both finish the request, with the answer
-        // gathered so far.
-        if (!fetched || !piece)
+        ComPtr<IZKRPath> one;
+        hr = paths.Next(&one);
+        if (FAILED(hr))
+            return hr;
+        // The end of the walk finishes the request with the answer gathered so far.
+        if (hr == S_FALSE)
             return AnswerOf(request);
-        LONG kind = 0;
-        piece->get_GeometryType(&kind);
-        if (kind == zoltZKRGeometryTypePath) {
-            hr = SimpleFillPath(canvas, piece.As<IZKRPath>().Get(), true, request);
-            // S_FALSE from a test is no failure, so a miss on one piece moves on to the next,
-            // until IsDone says that further pieces cannot matter.
-            if (FAILED(hr))
-                return hr;
-            if (request.IsDone())
-                return AnswerOf(request);
-        } else if (kind == zoltZKRGeometryTypeMultiPath) {
-            const ComPtr<IZKRMultiPath> multiPath = piece.As<IZKRMultiPath>();
-            LONG count = 0;
-            if (multiPath)
-                multiPath->get_PathCount(&count);
-            // Each part is handled like a piece of its own, with the same early end; an empty part
-            // is skipped.
-            for (LONG i = 0; i < count; ++i) {
-                ComPtr<IZKRPath> one;
-                hr = multiPath->get_Path(i, one.Put());
-                if (FAILED(hr))
-                    return hr;
-                if (!one)
-                    continue;
-                hr = SimpleFillPath(canvas, one.Get(), true, request);
-                if (FAILED(hr))
-                    return hr;
-                if (request.IsDone())
-                    return AnswerOf(request);
-            }
-        } else {
-            // An effect that yields anything but paths and multipaths stops the request with an
-            // error, even if earlier pieces were already handled.
-            return ZKR_E_UNSUPPORTEDGEOMETRY;
-        }
+        hr = SimpleFillPath(canvas, one.Get(), true, request);
+        // S_FALSE from a test is no failure, so a miss on one path moves on to the next, until
+        // IsDone says that further paths cannot matter.
+        if (FAILED(hr))
+            return hr;
+        if (request.IsDone())
+            return AnswerOf(request);
     }
 }
 
@@ -289,12 +304,9 @@
             // The outline receives the path object itself. The caller's path is cloned so that the
             // two do not share it; a device-space piece is handed over directly.
             if (!deviceSpace) {
-                piece = nullptr;
-                const HRESULT hr = path->ClonePath(piece.Put());
+                const HRESULT hr = CopyOfPath(path, nullptr, &piece);
                 if (FAILED(hr))
                     return hr;
-                if (!piece)
-                    return E_FAIL;
             }
             return outline.m_ipOutline->InsertPath(-1, piece.Get());
         }
